The auto-merge hand-over tests check which status a requester's wait returns, but not the lock the requester holds afterwards. WaitForMergeStatus promises to return with the lock held again, at one level. Today a wait that came back without the lock, or with an extra level, would still pass. Please make the existing waits check this. Also cover a requester that waits again after a timed-out wait, an external tool's error value arriving unchanged, and several requesters waiting at once, each getting the answer to its own notification.

The requester's side of the hand-over is a fixed sequence: take the done-signal's lock, queue the notification, call WaitForMergeStatus, release the lock. The tests follow that sequence and compare the returned status carefully, but each of them ends with a bare Unlock() whose result is thrown away. Unlock() returns a bool precisely because it can fail: it gives false when the calling thread is not the owner. So the one call that could reveal a broken lock state is made and then ignored.

The contract in the header is explicit. The caller holds the lock once, the lock is given up during the wait, and it is held again on return. There are two ways to break the last part. The wait could return without locking again, for instance on the time-out path, or it could return with one level too many, because CKRMutex is recursive and re-entry by the owner only raises a count. Neither fault changes the returned status, so neither is noticed at present.

Take the wait of 20 milliseconds that ends in eSCMAutoMergeNoResult. Suppose it returned without the lock. Under the present lines both status comparisons still hold, done->Unlock() returns false, nobody looks, and the test passes. With the result checked, the same fault fails right there. Now suppose the wait that gets eSCMAutoMergeSucceeded returned with two levels. The present Unlock() returns true and leaves one level behind, again without a word. Checking that single result would not catch this second fault either, so asserting that Unlock() returns true is not enough.

I therefore want one check that covers both directions. A small helper, HeldOnceThenReleased, first lets another thread try the lock, which must fail. It then releases once, which must succeed, and releases a second time, which must fail because the caller no longer owns anything. With a count of 1 the two releases give true and then false. With a count of 2 they give true and true, and the helper reports that the caller held more than one level. With no lock held, the other thread's attempt succeeds and the helper reports that the lock is free.

The attempt has to come from a different thread. Calling Lock(0) in the requester itself proves nothing, because the owner re-enters without waiting and the call would succeed whether the lock was held or free. AnotherThreadCanLock starts a short-lived thread, tries with a time-out of 0, releases if it got the lock, and is joined before the answer is read. The join makes the plain bool safe to share, and a time-out of 0 only tries, so the helper cannot hang on a lock that is properly held.

I return a testing::AssertionResult from the helper instead of putting EXPECT calls inside it. The helper is used after several different waits, and a failure inside it would be reported at the helper's own line, which does not say which wait went wrong. With EXPECT_TRUE around the call, the report points at the wait concerned and still carries the sentence that says what was wrong. A bare bool would give the line but lose the reason, and SCOPED_TRACE at every use would be more text for the same effect.

The replaced releases keep their positions, and that matters in the threaded cases. The helper runs before maintenance.join() and noisy.join(), so the answering thread may still be finishing its signal. That is harmless, because the attempt from another thread is expected to fail while the requester holds the lock, and the second Unlock() is refused whoever owns the lock by then. I use the opposite expectation, that another thread can take the lock, only once the answering thread has been joined. A brief overlap therefore cannot make that check unreliable.

The first new case concerns waiting twice. A wait with time-out 0 and no stored status returns eSCMAutoMergeNoResult, and the lock must still be the requester's. Another thread then stores a status while the requester waits again without limit, and that second wait must return the stored value and leave exactly one level. If the first wait leaked a level, the second would release only one of two, and the answering thread could never get in. For that reason the test checks ownership after the first wait, and the count at the end.

For that answer I use the value 17 instead of one of the named statuses. The header says that any value other than 0 to 3 is an error of the external tool, so such a value has to travel through SetMergeStatusAndSignal and WaitForMergeStatus as it is. An implementation that mapped unknown values to eSCMAutoMergeFailed would return 2 and be caught. The cast is well defined because the enumeration has int as its fixed underlying type.

The second new case puts three requesters in front of one queue. Each has its own done-signal, and the expected answers are 1, 3 and 17 in queue order. The answers are given from notification 3 down to notification 1, so a mix-up between signals, or an index that is off by one, cannot be hidden by the order of arrival. Each requester thread compares the status it receives with its own expected value and then checks the lock in the same way as the other waits.

The queue is a plain LList with no lock of its own that I know of, so I keep it out of the requester threads. The main thread appends all three notifications and later looks them up, while the requesters touch only their own shared done-signal. A requester may lock before or after its answer is stored. Both orders are legitimate, since a status stored before the wait begins is seen, so the case needs no sleeps and no extra synchronisation.

I do not measure how long a timed-out wait lasts. Deadlines are wall-clock times, and a comparison of elapsed milliseconds could fail on a busy or clock-adjusted machine without any defect. The opening comment lists what the tests cover, so it has to mention the lock as well. No new include is needed, because the threads, shared pointers and assertion types come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The auto-merge hand-over between a requester and the maintenance thread:
 // the status that crosses threads, the timed-out wait, an answer after the
-// wait has ended, and the notification and its queue.
+// wait has ended, the lock a requester holds when its wait returns, and the
+// notification and its queue.
 #include "AutoMergeNotification.h"
 
 #include "WrittenForm.h"
@@ -19,6 +20,35 @@
 
 constexpr unsigned int kForever = 0xFFFFFFFF;
 
+// An error of the external tool: a status without a name of its own.
+constexpr auto kToolError = static_cast<Done::enumSCMAutoMergeStatus>(17);
+
+// Whether a thread other than the caller's can take the lock at once.
+bool AnotherThreadCanLock(Done& done)
+{
+    bool taken = false;
+    std::thread other([&done, &taken] {
+        taken = done.Lock(0);
+        if (taken)
+            done.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// The requester's last step: releases the lock and tells whether the caller
+// held it at exactly one level, as a wait must leave it.
+testing::AssertionResult HeldOnceThenReleased(Done& done)
+{
+    if (AnotherThreadCanLock(done))
+        return testing::AssertionFailure() << "the lock is free for another thread";
+    if (!done.Unlock())
+        return testing::AssertionFailure() << "the caller does not hold the lock";
+    if (done.Unlock())
+        return testing::AssertionFailure() << "the caller held more than one level";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AutoMergeNotification, AnswerFromAnotherThreadWakesTheWaiter)
@@ -35,7 +65,7 @@
         queue.GetNotificationAt(1)->GetDoneSignal()->SetMergeStatusAndSignal(Done::eSCMAutoMergeSucceeded);
     });
     EXPECT_EQ(done->WaitForMergeStatus(kForever), Done::eSCMAutoMergeSucceeded);
-    done->Unlock();
+    EXPECT_TRUE(HeldOnceThenReleased(*done));
     maintenance.join();
     EXPECT_EQ(done->GetMergeStatus(), Done::eSCMAutoMergeSucceeded);
 
@@ -52,7 +82,7 @@
         spurious->SetMergeStatusAndSignal(Done::eSCMAutoMergeFailed);
     });
     EXPECT_EQ(spurious->WaitForMergeStatus(kForever), Done::eSCMAutoMergeFailed);
-    spurious->Unlock();
+    EXPECT_TRUE(HeldOnceThenReleased(*spurious));
     noisy.join();
 
     // A status stored before the wait begins is seen at once.
@@ -60,7 +90,7 @@
     early->SetMergeStatusAndSignal(Done::eSCMAutoMergeNotDone);
     ASSERT_TRUE(early->Lock(kForever));
     EXPECT_EQ(early->WaitForMergeStatus(kForever), Done::eSCMAutoMergeNotDone);
-    early->Unlock();
+    EXPECT_TRUE(HeldOnceThenReleased(*early));
 }
 
 TEST(AutoMergeNotification, LateAnswerReachesALiveSignal)
@@ -74,7 +104,7 @@
         queue.AddNewNotificationToList(new CStartAutoMergeNotification(done, "a", "b", "c"));
         EXPECT_EQ(done->WaitForMergeStatus(20), Done::eSCMAutoMergeNoResult);
         EXPECT_EQ(done->GetMergeStatus(), Done::eSCMAutoMergeNoResult);
-        done->Unlock();
+        EXPECT_TRUE(HeldOnceThenReleased(*done));
     }
     // The maintenance thread answers afterwards: the signal is still alive
     // (AddressSanitizer reports any use of a freed one).
@@ -85,6 +115,42 @@
     EXPECT_EQ(queue.GetNotificationAt(1)->GetDoneSignal()->GetMergeStatus(), Done::eSCMAutoMergeFailed);
     queue.EmptyListAndDeleteContents();
     EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(AutoMergeNotification, SecondWaitGetsTheAnswerTheFirstMissed)
+{
+    // The lock stays the requester's, at one level, through both waits.
+    auto done = std::make_shared<Done>();
+    ASSERT_TRUE(done->Lock(kForever));
+    EXPECT_EQ(done->WaitForMergeStatus(0), Done::eSCMAutoMergeNoResult);
+    EXPECT_FALSE(AnotherThreadCanLock(*done));
+    std::thread maintenance([done] { done->SetMergeStatusAndSignal(kToolError); });
+    EXPECT_EQ(done->WaitForMergeStatus(kForever), kToolError);
+    EXPECT_TRUE(HeldOnceThenReleased(*done));
+    maintenance.join();
+    EXPECT_TRUE(AnotherThreadCanLock(*done));
+}
+
+TEST(AutoMergeNotification, EachRequesterGetsItsOwnAnswer)
+{
+    const Done::enumSCMAutoMergeStatus answers[] = {Done::eSCMAutoMergeSucceeded, Done::eSCMAutoMergeNotDone, kToolError};
+    CStartAutoMergeNotificationList queue;
+    std::thread requesters[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        auto done = std::make_shared<Done>();
+        queue.AddNewNotificationToList(new CStartAutoMergeNotification(done, "base", "mine", "theirs"));
+        requesters[i] = std::thread([done, expected = answers[i]] {
+            EXPECT_TRUE(done->Lock(kForever));
+            EXPECT_EQ(done->WaitForMergeStatus(kForever), expected);
+            EXPECT_TRUE(HeldOnceThenReleased(*done));
+        });
+    }
+    // Answered from the last notification to the first.
+    for (unsigned long index = 3; index > 0; --index)
+        queue.GetNotificationAt(index)->GetDoneSignal()->SetMergeStatusAndSignal(answers[index - 1]);
+    for (std::thread& requester : requesters)
+        requester.join();
 }
 
 TEST(AutoMergeNotification, NotificationTextsCloneAndQueue)
